Printed plans do not always show embedded objects correctly. A page's objects share the same drawing allowance as a quick screen repaint. On a page with many or heavy objects, the later ones can therefore print incomplete, or as a bare frame and name, and no later repaint puts that right. Separately, an object lying very far from the print window can wrap around and print on the page where it does not belong. Give a printed page a much larger, still finite allowance, accepting that heavy pages may print more slowly, and keep far-off objects off the page. Screen drawing must stay as it is.

DrawItems has two branches. When m_zoomState is 4 it is printing: each object's corners go through the page's own mapping and no tracker frame is drawn. Otherwise it draws in device pixels with frames. One CMetaPlayBudget is declared above both branches, so the print branch gets the default budget, which is sized for one repaint.

That default makes sense on screen. A repaint has to be quick, and a picture that has not been decoded yet may show its frame and name until a later repaint has work left for it. A printed page gets no later repaint. Whatever the budget leaves out is missing from the paper for good, and the objects at the end of the list lose out, because the loop spends the budget in list order.

The default budget is CMetaPlayBudget::kRepaintWork, which is 2 to the 28th, or 268,435,456 units. Take three objects whose pictures cost 100,000,000 units each. Under the present lines the first two leave 68,435,456 units, so the third is cut short. With a page budget of 32 times that, 8,589,934,592 units, all three play whole and 8,289,934,592 units remain. Pixels covered count towards the cost, so a high-resolution page probably uses up the small budget much sooner than a window does.

The second fault is in the same branch. The mapping returns LPoint, whose members are 64-bit, and each member is cast straight to LONG for the CRect. LONG is probably the usual 32-bit type, which the explicit casts also suggest, so a large value keeps only its low 32 bits. Suppose the print scale is 1000 with the origin at 0, and an object has corners at x 4,294,967.5 and x 4,294,968. The logical values are 4,294,967,500 and 4,294,968,000, and the casts turn them into 204 and 704. If its y range also falls on the page, an object millions of drawing units away prints near the left edge.

The screen path does not have this problem, because DrawingToDevice clamps to plus or minus 2 to the 30th before converting to int. I want the print branch to follow the same rule, so I move the clamp into ToRectCoordinate with the limit named kRectLimit, and both paths call it. In the example both x values become 1,073,741,824. That is far beyond any page, and the rectangle has no width there. DrawingToDevice still saturates and rounds first and keeps the same limit, so its results do not change.

For the budget I consider giving each object its own, which the Draw overload without a budget argument offers. It is the shorter change, but the total work would then grow with the number of objects, and a page with thousands of them would have no useful bound. One shared, larger budget keeps a page finite. At about a nanosecond a unit, kPrintWork comes to roughly eight or nine seconds of drawing in the worst case, which I accept for paper but not for a window. A page that needs less work than that costs only what it draws.

I also think about skipping objects outside the print window before drawing them, which would deal with far-off objects as well. But the page's proportions may differ from the window's, and then something just outside the window may still belong on the paper. I would have to check how the rest of the page treats that margin first. Clamping needs no such decision, and it leaves every coordinate within the limit exactly as it is now.

There is one edge case in the clamp. A printed coordinate between 2 to the 30th and the top of a 32-bit LONG passes unchanged today and is now held at the limit. In tenths of a millimetre that limit is over a hundred kilometres of paper, so it matters only for an object enlarged enormously across the page. The screen already treats such an object the same way, so I prefer one rule for both.

The budget declarations move into their branches. The print branch builds its own from kPrintWork, and the screen branch declares the default one just before it switches to device pixels. The screen objects still share a single repaint's work, in the same order and with the same frames. RectOfCorners takes two mapped points rather than the object, so reading m_corner1 and m_corner2 stays inside the view's member function.

A test should print a page whose objects together cost more than kRepaintWork but less than kPrintWork, and check that the last one shows its picture. A second test should print an object with the corner values above, place its y range on the page, and check that nothing is drawn between 204 and 704. On the screen side, a drawing point far outside the window should still give plus or minus 1,073,741,824 from DrawingToDevice, and the 13.2 example in its comment should still give pixel 6.

@@ -32,6 +32,13 @@
 constexpr int kNewDrawing = 0;
 constexpr char kKindNotes[] = "A picture is made from its file: tick Create from File and name the file.";
 
+// The work the items of one printed page may take together. A page is drawn once, with no later
+// repaint to show what was left out, so it may take far longer than a repaint, but not forever.
+constexpr std::int64_t kPrintWork = 32 * CMetaPlayBudget::kRepaintWork;
+
+// The farthest an item's rectangle reaches from zero on either axis, on the screen and on paper.
+constexpr std::int64_t kRectLimit = std::int64_t(1) << 30;
+
 // True when the text after the path's last dot is zpd in any letter case. Such files are embedded
 // as drawings; all other files go to picture creation.
 bool IsDrawingFile(const std::string& path)
@@ -49,6 +56,19 @@
     // Any tracker cursor not listed above shows the move cursor.
     default: return ViewCursor::sizeAll;
     }
+}
+
+// v as a coordinate of a rectangle: beyond kRectLimit it is the limit on its side, so that a point
+// far away stays far away instead of wrapping round to a small coordinate.
+LONG ToRectCoordinate(std::int64_t v)
+{
+    return LONG(std::clamp(v, -kRectLimit, kRectLimit));
+}
+
+// The rectangle from corner a to corner b, each coordinate held within kRectLimit.
+CRect RectOfCorners(const LPoint& a, const LPoint& b)
+{
+    return CRect(ToRectCoordinate(a.x), ToRectCoordinate(a.y), ToRectCoordinate(b.x), ToRectCoordinate(b.y));
 }
 
 // Logical units are the image's pixels.
@@ -119,9 +139,9 @@
     // To the nearest pixel where entities truncate: a pixel made a drawing point
     // and back is that pixel again, so an object shows where it was placed.
     const auto nearest = [](double v) {
-        // The clamp to plus or minus 2 to the 30th keeps the result inside int. For example, with
-        // scale 2, originX 10 and p.x 13.2, the value is 6.4 and rounds to pixel 6.
-        return int(std::clamp<std::int64_t>(SaturateToLogical(std::round(v)), -(1 << 30), 1 << 30));
+        // ToRectCoordinate keeps the result inside int. For example, with scale 2, originX 10 and
+        // p.x 13.2, the value is 6.4 and rounds to pixel 6.
+        return int(ToRectCoordinate(SaturateToLogical(std::round(v))));
     };
     x = nearest((p.x - m_originX) * m_scale);
     // Device rows grow downward. With clientHeight 100, originY 0 and p.y 0, the point falls on
@@ -217,18 +237,19 @@
     const CRectaDoc* doc = GetDocument();
     if (!doc || doc->GetItems().empty())
         return;
-    // The items' pictures share what one repaint may play.
-    CMetaPlayBudget budget;
     if (m_zoomState == 4) {
-        // Printing: the corners through the page's own mapping, and no frames.
+        // Printing: the corners through the page's own mapping, and no frames. The items' pictures
+        // share what one page may play.
+        CMetaPlayBudget budget(kPrintWork);
         const WorldMap map = Map();
         for (COleClientItem* obj : doc->GetItems()) {
             auto* item = static_cast<CRectaCntrItem*>(obj);
-            const LPoint a = map(item->m_corner1), b = map(item->m_corner2);
-            item->Draw(dc, CRect(LONG(a.x), LONG(a.y), LONG(b.x), LONG(b.y)), budget);
+            item->Draw(dc, RectOfCorners(map(item->m_corner1), map(item->m_corner2)), budget);
         }
         return;
     }
+    // The items' pictures share what one repaint may play.
+    CMetaPlayBudget budget;
     // Frames and item rectangles are in device pixels here. PrepareMapping runs afterwards so that
     // what draws next gets the view's mapping again.
     UseDevicePixels(dc);
